Extend the CrossCheck tests to cover selection order. The area selected first should give its unmatched rows fill 6 and the other area fill 8. Today every two-area selection in these tests names the upper or left area first, so a command that ranked areas by their place on the sheet would pass too. Please cover a lower-right area selected first, and run the value comparison pairs, the whole-column areas and the overlapping areas in the opposite order as well. The existing checks should stay as they are.

The comment above CrossCheck says that fill 6 marks a row of the first area that the second lacks, and fill 8 a row of the second that the first lacks. It does not say what makes an area the first one. On a spreadsheet there are two natural readings: the area the user selected first, or the area that stands further up or left. Range keeps its areas in selection order, so the first reading is the one the command should follow, and the comment ought to say so.

The checks I am about to extend cannot tell the two readings apart. In the loop over value pairs, an unmatched A1 must be 6 and an unmatched E1 must be 8. In the whole-column test the columns on the left play the first area, and in the overlap test A1 keeps 6 while C2 keeps 8. The 6 is always on the left. If the command sorted its areas by position before colouring, these expectations would still hold, and a user who selects the right-hand list first would get the two colours the wrong way round without any test noticing.

The most direct remedy is to run the same data with the areas named in the opposite order. Nothing in the cells changes, so whether a row is found in the other area must not change either, and only the colours of unmatched rows trade places. That makes the expected values easy to derive from the ones already written. It also checks something beyond colour: a comparison that worked in one direction only would show up as a row whose verdict changes with the order.

I want the order to be obvious where a test states it, so the fixture class gets a small helper, RunInOrder, which takes the first and the second address, joins them with a comma, selects them and runs the command on the fixture's app. It also expects that no message box has appeared, because a refused run would otherwise leave the colours of the run before it and give confusing failures. Repeating the joined address string in each test would work too, but the reader would have to work out the roles from the string each time.

The rule deserves a test of its own as well, with areas that differ in both row and column. I put r1|1 and r2|2 in A1:B2, and r2|2, r3|3 and r4|4 in D6:E8, and select D6:E8 first. The fills of D6:D8 must then be kNone, 6, 6 and those of A1:A2 must be 8, kNone, with the same values in the second column of each area. A command that ranks by position would give 8 to D7 and 6 to A1, so the first run already fails for it. Running the usual order afterwards must give D6:D8 kNone, 8, 8 and A1:A2 6, kNone, which shows that the colours follow the selection and not the data.

The loop over value pairs cannot use the helper, since each case has its own app2 and ws2. There I select D1:E1 and then A1:B1 directly and run the command on app2 again. For a pair that must not match, say the texts Abc and abc, the present lines expect 6 in A1 and 8 in E1 and stop. With the second run, D1 must be 6 and B1 must be 8. For a matching pair both cells must be without fill. Reading D1 and B1 this time covers the two cells that the first pair of checks leaves out, and the failure label says which order was in use.

In the whole-column test, the first run leaves A1:A3 with kNone, 6, kNone and D1:D3 with kNone, kNone, 8. The 8 belongs to the empty record D3:E3. Selecting D:E before A:B must turn that 8 into a 6 and the 6 in A2 into an 8. Row 4 must still be plain and the used range must still end at $E$3, since clipping should not depend on which whole-column area comes first. I therefore repeat those checks after the second run.

The overlap case needs more thought, because a cell can belong to a row of each area. With B1:C2 first, its unmatched row is r|x over B2 and C2, and the unmatched row of A1:B2 is p|q over A1 and B1. The matched rows q|r cover B1, C1, A2 and B2 and are coloured last. So A1 becomes 8, C2 becomes 6, and the other four cells have no fill.

There is one overlap I deliberately do not pin: a cell covered by an unmatched row of both areas and by no matched row. Its colour depends on which unmatched colour goes on last, and none of the checks I am extending settles that, so I would want to look at the command before writing an expectation.

The second runs start on a sheet that already has colours, so they also rely on the command replacing what an earlier run left. That is reasonable for a command meant to be used repeatedly, and every cell whose expected colour changes gets a definite new one. The existing expectations stay in place ahead of the new ones, so nothing that is checked now is lost.

@@ -10,9 +10,18 @@
 
 // Each test writes two areas, selects them, runs the command and reads the fills back. Fill 6
 // marks a row of the first area that the second lacks, 8 a row of the second that the first lacks,
-// and kNone a row found in both. Rows are compared as whole records, wherever they stand in their
-// area.
-class CrossCheck : public DataCheckTest {};
+// and kNone a row found in both. The first area is the one selected first, wherever it lies on the
+// sheet. Rows are compared as whole records, wherever they stand in their area.
+class CrossCheck : public DataCheckTest {
+ protected:
+  // Runs the command with `first` selected before `second`, so that 6 belongs to `first` and 8 to
+  // `second`. The run must not show a message.
+  void RunInOrder(const std::string& first, const std::string& second) {
+    Select(first + "," + second);
+    CrossCheckAreas(app);
+    EXPECT_TRUE(ws.Messages().empty()) << first << " before " << second;
+  }
+};
 
 TEST_F(CrossCheck, SameRowsInAnotherOrderAllEndWithoutFill) {
   Put("A1", {{T("x"), N(1)}, {T("y"), N(2)}, {T("z"), N(3)}});
@@ -37,6 +46,23 @@
   EXPECT_EQ(Fills("C5:C6"), (std::vector<int>{kNone, 8}));
   EXPECT_EQ(Fill("C4"), kNone);
   EXPECT_EQ(Fill("C7"), kNone);
+}
+
+// The area selected first stands below and to the right of the other one and still takes 6. Selecting
+// the same areas the other way round swaps the two colours; r2|2 is in both areas and stays plain.
+TEST_F(CrossCheck, TheAreaSelectedFirstTakesSixWhereverItLies) {
+  Put("A1", {{T("r1"), N(1)}, {T("r2"), N(2)}});
+  Put("D6", {{T("r2"), N(2)}, {T("r3"), N(3)}, {T("r4"), N(4)}});
+  RunInOrder("D6:E8", "A1:B2");
+  EXPECT_EQ(Fills("D6:D8"), (std::vector<int>{kNone, 6, 6}));
+  EXPECT_EQ(Fills("E6:E8"), (std::vector<int>{kNone, 6, 6}));
+  EXPECT_EQ(Fills("A1:A2"), (std::vector<int>{8, kNone}));
+  EXPECT_EQ(Fills("B1:B2"), (std::vector<int>{8, kNone}));
+  RunInOrder("A1:B2", "D6:E8");
+  EXPECT_EQ(Fills("D6:D8"), (std::vector<int>{kNone, 8, 8}));
+  EXPECT_EQ(Fills("E6:E8"), (std::vector<int>{kNone, 8, 8}));
+  EXPECT_EQ(Fills("A1:A2"), (std::vector<int>{6, kNone}));
+  EXPECT_EQ(Fills("B1:B2"), (std::vector<int>{6, kNone}));
 }
 
 // Rows 2 and 3 differ only in their middle column, yet the unmatched one is filled from B to D. A3
@@ -103,6 +129,15 @@
     EXPECT_EQ(s->RangeAt("A1").InteriorColorIndex(), c.match ? kNone : 6) << c.name;
     // Reads E1 and not D1, which also shows that the fill reaches the second column of the row.
     EXPECT_EQ(s->RangeAt("E1").InteriorColorIndex(), c.match ? kNone : 8) << c.name;
+    // The same pair with D1:E1 selected first: the verdict stays and the two colours change
+    // places. This time the cells read are D1 and B1.
+    s->RangeAt("D1:E1,A1:B1").Select();
+    CrossCheckAreas(app2);
+    EXPECT_TRUE(ws2.Messages().empty()) << c.name << ", D1:E1 first";
+    EXPECT_EQ(s->RangeAt("D1").InteriorColorIndex(), c.match ? kNone : 6)
+        << c.name << ", D1:E1 first";
+    EXPECT_EQ(s->RangeAt("B1").InteriorColorIndex(), c.match ? kNone : 8)
+        << c.name << ", D1:E1 first";
   }
 }
 
@@ -170,6 +205,13 @@
   EXPECT_EQ(Fill("D4"), kNone);
   // The used range still ends at row 3, so the run has not extended it down the selected columns.
   EXPECT_EQ(sheet->UsedRange().Address(), "$A$1:$E$3");
+  // With D:E selected first, its empty record takes 6 and a|1 takes 8; the clipping is the same.
+  RunInOrder("D:E", "A:B");
+  EXPECT_EQ(Fills("A1:A3"), (std::vector<int>{kNone, 8, kNone}));
+  EXPECT_EQ(Fills("D1:D3"), (std::vector<int>{kNone, kNone, 6}));
+  EXPECT_EQ(Fill("A4"), kNone);
+  EXPECT_EQ(Fill("D4"), kNone);
+  EXPECT_EQ(sheet->UsedRange().Address(), "$A$1:$E$3");
 }
 
 TEST_F(CrossCheck, OverlappingAreasAreColouredInTheFixedOrder) {
@@ -185,6 +227,12 @@
   EXPECT_EQ(Fills("A1:A2"), (std::vector<int>{6, kNone}));
   EXPECT_EQ(Fills("B1:B2"), (std::vector<int>{kNone, kNone}));
   EXPECT_EQ(Fills("C1:C2"), (std::vector<int>{kNone, 8}));
+  // With B1:C2 selected first, A1 and C2 swap their colours. The cells that a matched row covers,
+  // B1 and B2 among them, end without fill again.
+  RunInOrder("B1:C2", "A1:B2");
+  EXPECT_EQ(Fills("A1:A2"), (std::vector<int>{8, kNone}));
+  EXPECT_EQ(Fills("B1:B2"), (std::vector<int>{kNone, kNone}));
+  EXPECT_EQ(Fills("C1:C2"), (std::vector<int>{kNone, 6}));
 }
 
 // The shared records stand at different positions and b occurs once on one side and twice on the
